The randomised comparison of clipped against unclipped drawing runs only the general line calls. The dedicated horizontal and vertical calls, plain and blended, have no such check, so a clip edge that is off by one in one of them could go unnoticed. Hold these calls to the same promise over random spans and clip rectangles, and confirm that the plain unclipped ones draw both end points.

The promise stated above the random test is that a clipped line draws exactly the unclipped line's pixels that fall inside the clip rectangle. TBitmap32 also has HorzLineS, HorzLineTS, VertLineS and VertLineTS, which take a row or column and a span instead of two free points. They probably have clipping code of their own, so the general line calls passing says little about them. A vertical call that treats Bottom as inclusive, for instance, would be wrong by one pixel at the clip edge, and the random comparison would not catch it.

I want a second randomised test rather than more kinds in the existing one. Adding four kinds there would thin out the rounds that each general line call gets and would change the coordinates its fixed seed produces. The new test reuses RandomClip, Background, Pixels and InsideOnly, so it measures the same promise in the same way. The only new input it needs is a span. RandomClip makes its right and bottom edges exclusive by adding one, whereas the horizontal and vertical calls include both ends. A small helper therefore returns two ordered positions in 0..39 without that added one. The order matters because an unclipped call given reversed ends draws nothing, which would make it useless as a reference.

Take the span 5 to 20 on row 10 with the clip {8, 0, 31, 40}. Today no random round sends this to HorzLineS. With the new test, the expected picture has the line's colour in columns 8 to 20 of row 10, which is thirteen pixels, and the background everywhere else. For VertLineS with the same span in column 10 and the clip {0, 0, 40, 12}, rows 5 to 11 must be drawn. An inclusive Bottom would also colour row 12, and the comparison would fail there. When the row or column lies outside the clip, the expected picture is simply the base.

The choice of colour needs care. There are four kinds, so picking the colour by round % 2 would tie each kind to one colour for the whole run. Switching it every four rounds gives each kind both the opaque and the half-transparent colour within eight rounds. The half-transparent colour is what makes a doubled or misplaced blend show up in the blended pair.

A comparison alone has one blind spot: if the clipped and unclipped calls both lost their last pixel, they would still agree. For HorzLine and VertLine I also check that both ends of the span hold the colour, which is exact because these calls store the value without blending. I leave that check out for HorzLineT and VertLineT, where the result depends on the background and the active blend routines. Reversed ends stay out of the random test, since the unclipped calls give no picture to compare with. The failure message carries the kind, span, position and clip, so a failing round can be replayed by hand.

@@ -54,6 +54,13 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return TRect{l, t, r + 1, b + 1};
+}
+
+// Picks two positions in 0..39 and orders them, because the unclipped horizontal and vertical calls
+// draw nothing for reversed ends. Both positions belong to the span, unlike the edges of a clip.
+std::pair<int, int> RandomSpan(std::mt19937& rng) {
+    const int a = static_cast<int>(rng() % kSize), b = static_cast<int>(rng() % kSize);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // For random lines and clip rectangles the clipped lines draw exactly the unclipped lines' pixels that
@@ -99,6 +106,49 @@
         ASSERT_EQ(Pixels(clipped), InsideOnly(full, base, clip))
             << "kind " << round % 3 << " line " << x1 << "," << y1 << "-" << x2 << "," << y2 << " L " << last
             << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+    }
+}
+
+// The horizontal and vertical calls keep the same promise for random spans and clip rectangles.
+TEST(Lines, ClippedHorizontalAndVerticalLinesDrawTheUnclippedPixelsInsideTheClip) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        const TRect clip = RandomClip(rng);
+        const auto [from, to] = RandomSpan(rng);
+        const int at = static_cast<int>(rng() % kSize);
+        // The colour changes every four rounds, so each of the four kinds meets both colours.
+        const TColor32 colour = round / 4 % 2 ? 0x80FF8040u : 0xFF3366CCu;
+        TBitmap32 base, full, clipped;
+        Background(base);
+        full.Assign(&base);
+        clipped.Assign(&base);
+        clipped.SetClipRect(clip);
+        switch (round % 4) {
+        case 0:
+            full.HorzLine(from, at, to, colour);
+            clipped.HorzLineS(from, at, to, colour);
+            // The plain calls store the colour itself, both ends included.
+            ASSERT_EQ(full.GetPixel(from, at), colour);
+            ASSERT_EQ(full.GetPixel(to, at), colour);
+            break;
+        case 1:
+            full.VertLine(at, from, to, colour);
+            clipped.VertLineS(at, from, to, colour);
+            ASSERT_EQ(full.GetPixel(at, from), colour);
+            ASSERT_EQ(full.GetPixel(at, to), colour);
+            break;
+        case 2:
+            full.HorzLineT(from, at, to, colour);
+            clipped.HorzLineTS(from, at, to, colour);
+            break;
+        default:
+            full.VertLineT(at, from, to, colour);
+            clipped.VertLineTS(at, from, to, colour);
+            break;
+        }
+        ASSERT_EQ(Pixels(clipped), InsideOnly(full, base, clip))
+            << "kind " << round % 4 << " span " << from << "-" << to << " at " << at << " clip " << clip.Left
+            << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
     }
 }
 
